The engine works out some of its rules while it is already changing the game. The winner is decided in two ways: a comparison for the reported outcome and a passed turn for the message. A Take removes tokens while it is still finding out which ones are selected, with two counters to keep the positions right. These passages are correct only because of their statement order, which makes them risky to touch.

Please have the winner, the side the computer plays, a side's name and the move a Take makes each decided in one place, by code that changes nothing. Captions, log lines, recorded moves and reported outcomes must stay the same.

I start from the end of a human's move, because the same rule is written there in two forms. ReportResult computes the winner as FirstToMove != LastTakerLoses. EndHumanMove reaches the same answer differently: it calls SwitchTurn when LastTakerLoses is set and then takes PlayerToMove as the winner. Both are correct today, but nothing ties them together. If someone changes one of them, the reported outcome and the message on the panel can name different winners.

The two forms also read FirstToMove at different moments. ReportResult needs it to mean the player who took the last token, while the message needs it to mean the winner, which is why the calls stand in their present order. I want the winner settled once, at the top of the end-of-game path, and the rest to follow from that value.

Take a game where the first player takes the last token and the last taker loses. Under the present lines ReportResult evaluates true != true and reports that the first player did not win. SwitchTurn then makes FirstToMove false, and the message uses PlayerToMove, which gives Player2Name. Under the new lines FirstPlayerWins gives false before anything moves. The report carries that false, FirstToMove (true) differs from it so the turn passes, and NameOf picks Player2Name. The result is the same, but it now comes from one rule.

The condition for passing the turn becomes a comparison of FirstToMove with the winner. This is not a new rule. The winner is FirstToMove != LastTakerLoses, so FirstToMove differs from the winner exactly when LastTakerLoses is true. I prefer the comparison because it states the intent, which is that the turn rests with the winner, and because it leaves EndHumanMove without a second reading of the play type. I keep the order of the view calls as well: the outcome first, then the turn caption if the turn passes, then the panel caption.

TakeBtnClick has the other tangle. Its loop tests a token, removes it from the row and records its position, all in one pass. Because a removal shifts the following tokens forward, the loop needs index for the list as it is now and listed for the list as it was before the Take. A comment with a worked example is there to explain the pair, and that is a sign that the loop does two jobs at once.

With five tokens in a row and the ones at positions 1 and 3 selected, the present loop removes at index 1 while listed is 1, and later at index 2 while listed is 3. It records 1 and 3, and three tokens remain. In the new lines SelectedPositions walks the untouched row and returns 1 and 3 directly, with one counter. Only then does TakeTokensAt remove those two tokens, and the same three remain.

The board already offers TakeTokensAt, which takes ascending positions as the list stood before the removal. That is exactly the form in which TMoveRecord keeps a move, so the recorded positions and the removed tokens come from the same vector. I considered keeping the loop and walking each row from the right, which would avoid the shifting. It would collect the positions in descending order, though, and they would then have to be reversed for the history, so it only exchanges one subtlety for another.

SelectedMove keeps the rule about rows: it stops at the first row from the top that yields positions, so lower rows are never looked at once a selection is found. When nothing is selected, it returns a move with no positions, and the existing test for an empty list ends the Take. In that case Row holds the last row visited instead of the former -1, but the move is dropped before anyone reads it. The board has not been touched by then either.

The log line currently has to be written before EndHumanMove, because it asks PlayerToMove for the name and the turn may pass. The move already records who made it in FirstPlayer, so I take the name from there. One ordering requirement remains, and it is a plain one: the line must be written before Record, because the move is handed over with std::move. The comment should say that instead of talking about the turn.

StartGame has a smaller case of the same mixture. For a board without tokens it picks Player2Name directly when the computer would move first, and otherwise it goes through PlayerToMove. I express this as a question of which side the caption names, and NameOf supplies the name. With pairing item 1 and no tokens, firstNamed is false and the caption names the second player, as now. With item 1 and tokens on the board, firstNamed is true and the caption names the first player, again as now.

StartGame also asks ComputerToMove whether the computer begins, and this is right only because SetPlayers has just set FirstToMove to true. The real question is whether the computer plays the first side, so I ask ComputerPlays about that side. ComputerToMove then asks the same function about the side to move. For item 0 the answer is false for both sides, which keeps a game between two humans free of computer moves. SetPlayers must still run first, since it sets the pairing and the names, and I adjust its comment to say what depends on it now.

The new functions can live in an unnamed namespace in this file. They need only a TGameState or a row, so they do not have to be members, and the class declaration stays as it is. Taking the state by const reference also lets the compiler enforce that deciding changes nothing. PlayerToMove, ComputerToMove, EndHumanMove and ReportResult keep their signatures and meaning, which matters because the window asks the first two and the computer's move and the redo path rely on the others.

One precondition stays and should be stated. FirstPlayerWins reads FirstToMove as the player who took the last token, so it has to be called before the turn passes. ReportResult already carries that condition in its comment, and the computer's move calls it too, probably in that order already. I could pass the taker as a parameter, but ReportResult takes no argument, so the dependency would only move one level up. A comment on the function is the honest solution here.

The existing tests should pass without a change, since no observable result differs. The cases most worth pinning are those where the two old forms of a rule had to agree. For both play types and both sides taking the last token, the reported FirstPlayerWon should match the name in the panel caption. A Take of non-adjacent tokens, such as positions 1 and 3 of five, should leave the right three tokens, and undo should put the two back where they stood. A Take with nothing selected should write no log line and keep the turn.

@@ -3,7 +3,52 @@
 
 #include "game/texts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+// The rules a game is decided by. They only read the state; the members below act on the answers.
+namespace {
+
+// Whether the computer plays the given side of the pairing. Item 1 has the computer moving first,
+// item 2 second; with any other item it plays neither side.
+bool ComputerPlays(int playersItem, bool firstPlayer) {
+    return playersItem == (firstPlayer ? 1 : 2);
+}
+
+const std::string& NameOf(const TGameState& state, bool firstPlayer) {
+    return firstPlayer ? state.Player1Name : state.Player2Name;
+}
+
+// Needs the player who took the last token to be still the one to move. If the first player took
+// it and the last taker loses, true != true gives false: the second player wins.
+bool FirstPlayerWins(const TGameState& state) {
+    return state.FirstToMove != state.LastTakerLoses;
+}
+
+// The list positions of the selected tokens of row, ascending.
+std::vector<int> SelectedPositions(const TRowRec& row) {
+    std::vector<int> positions;
+    for (int index = 0; index < static_cast<int>(row.Tokens.size()); ++index) {
+        if (IsSelected(*row.Tokens[index])) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// The move a human's Take makes: the selected tokens of the topmost row that holds any. It has no
+// positions when nothing is selected, and its row then means nothing.
+TMoveRecord SelectedMove(const TGameState& state) {
+    TMoveRecord move{state.FirstToMove, false, 0, {}};
+    for (int row = 0; row < NbrRows && move.Positions.empty(); ++row) {
+        move.Row = row;
+        move.Positions = SelectedPositions(state.Rows[row]);
+    }
+    return move;
+}
+
+}  // namespace
 
 TNimGame::TNimGame(TGameView& view, std::chrono::milliseconds computerPause,
                    std::optional<std::uint32_t> randomSeed)
@@ -46,14 +91,15 @@
     state_.SelRow = 0;
     state_.GameOver = noTokens;
     view_.ClearMoveLog();
-    // Must precede ComputerToMove and PlayerToMove, which read the pairing, names and turn set
+    // Must precede the turn caption and ComputerMove, which need the pairing, names and turn set
     // here.
     SetPlayers();
-    // No game: the computer has no turn to claim.
-    const bool computerFirst = ComputerToMove();
+    const bool computerFirst = ComputerPlays(state_.Players, true);
+    // Without tokens there is no game and the computer has no turn to claim, so the caption names
+    // the second player in its place.
+    const bool firstNamed = !(noTokens && computerFirst);
     const TGameTexts& texts = view_.Texts();
-    view_.ShowTurnCaption(
-        texts.TurnCaption(noTokens && computerFirst ? state_.Player2Name : PlayerToMove()));
+    view_.ShowTurnCaption(texts.TurnCaption(NameOf(state_, firstNamed)));
     view_.ShowPanelCaption(noTokens ? texts.Translated(NoTokensMessage) : std::string());
     view_.RepaintBoard();
     if (computerFirst && !noTokens) {
@@ -91,13 +137,11 @@
 }
 
 bool TNimGame::ComputerToMove() const {
-    // Item 1 has the computer moving first, item 2 second; with any other item it never has the
-    // turn.
-    return state_.Players == (state_.FirstToMove ? 1 : 2);
+    return ComputerPlays(state_.Players, state_.FirstToMove);
 }
 
 const std::string& TNimGame::PlayerToMove() const {
-    return state_.FirstToMove ? state_.Player1Name : state_.Player2Name;
+    return NameOf(state_, state_.FirstToMove);
 }
 
 void TNimGame::TypeRGrpClick() {
@@ -110,30 +154,16 @@
     if (!HumanMayAct()) {
         return;
     }
-    TMoveRecord move{state_.FirstToMove, false, -1, {}};
-    for (int row = 0; row < NbrRows && move.Positions.empty(); ++row) {
-        TRowRec& rowRec = state_.Rows[row];
-        int listed = 0;  // the position the token had before this Take
-        // After a removal the next token slides into index, so only listed advances. With tokens 1
-        // and 3 of five selected, the removals happen at index 1 and 2 while 1 and 3 are recorded.
-        for (int index = 0; index < static_cast<int>(rowRec.Tokens.size()); ++listed) {
-            if (IsSelected(*rowRec.Tokens[index])) {
-                TakeToken(rowRec, index);
-                move.Positions.push_back(listed);
-                move.Row = row;
-            } else {
-                ++index;
-            }
-        }
-    }
+    TMoveRecord move = SelectedMove(state_);
     if (move.Positions.empty()) {
         return;
     }
 
     const int tokensTaken = static_cast<int>(move.Positions.size());
-    // Logged before EndHumanMove, which may pass the turn and so change the name PlayerToMove
-    // gives.
-    view_.AppendMoveLogLine(view_.Texts().MoveLine(PlayerToMove(), tokensTaken, move.Row + 1));
+    TakeTokensAt(state_.Rows[move.Row], move.Positions);
+    // Logged before Record, which takes the move over.
+    view_.AppendMoveLogLine(
+        view_.Texts().MoveLine(NameOf(state_, move.FirstPlayer), tokensTaken, move.Row + 1));
     state_.SelRow = 0;
     // The marked tokens in the taken row no longer exist, so their pointers must go.
     marksInOrder_.clear();
@@ -154,11 +184,14 @@
         SwitchTurn();
         return true;
     }
+    // Settled before SwitchTurn, while FirstToMove still tells who took the last token.
+    const bool firstPlayerWon = FirstPlayerWins(state_);
     ReportResult();
-    if (state_.LastTakerLoses) {
+    // The turn rests with the winner, so it passes only when the last taker loses.
+    if (state_.FirstToMove != firstPlayerWon) {
         SwitchTurn();
     }
-    view_.ShowPanelCaption(view_.Texts().WinsMessage(PlayerToMove()));
+    view_.ShowPanelCaption(view_.Texts().WinsMessage(NameOf(state_, firstPlayerWon)));
     state_.GameOver = true;
     return false;
 }
@@ -170,8 +203,6 @@
     if (std::exchange(resultReported_, true)) {
         return;
     }
-    // FirstToMove still tells who took the last token. If the first player took it and the last
-    // taker loses, true != true gives false: the second player won.
-    view_.GameFinished({state_.Players, state_.LastTakerLoses, strength_,
-                        state_.FirstToMove != state_.LastTakerLoses, assisted_});
-}
+    view_.GameFinished({state_.Players, state_.LastTakerLoses, strength_, FirstPlayerWins(state_),
+                        assisted_});
+}
